When a test stores a message through `Compose` or `SaveAgain`, the fixture looks at little more than the returned value. A save that returns 1 but leaves outbox.idx wrong goes unnoticed unless the test reads the records itself. Please have both helpers compare outbox.idx with the view after each save that returns 1. The saved message's record must carry the view's key, the right kind and a state that may be stored, and the other records must be as they were. A failure should name the save and describe the records in words. `SaveAgain` must still leave its result to the caller.

`Compose` builds a `MsgView`, calls `SaveMessage` and expects the result to be 1. `SaveAgain` reads the stored fields back, saves them with a new body and hands the result to the caller. Neither helper reads outbox.idx after its save. `SaveAgain` does read the flags from the file, but before saving and only to learn whether the message is an e-mail.

That leaves a gap in the support code itself. The opening comment says that saves go through the view while `Records` decodes the file from disk, so that a test can compare the two. The comparison is left entirely to each test. Many tests use `Compose` only to prepare their data, so a damaged index there either passes silently or shows up later as a confusing failure somewhere else.

The helpers are the right place for the comparison, because they know what was asked for: whether the message is an e-mail, which view saved it, and where the message stood before the save. Repeating the checks in individual tests would duplicate them and still miss the tests that only prepare data. The class declaration does not have to change, since free functions in an unnamed namespace can take the view and two vectors of records.

The rule for the saved message rests on what the program promises about a record. The view takes over the stored message's key, and that key is the head block, so the `head` at `GetIndex()` must equal `GetKey()`. `IsEmail()` must match the kind that was saved. `OUTBOX_SENDING` is only a displayed state and is never stored, so finding it in the file is an error even after a save with `SAVE_SEND_NOW`. I also compare `GetCount()` with the number of records on disk, which ties the open document to the file.

I deliberately do not expect a particular queued, held or sent state. That depends on the action and on the earlier state, and it is the business of the tests that examine those transitions. Likewise I do not compare the stored subject or body with what was passed in, because the text may legitimately be normalised on its way to the file. A shared helper should insist only on what holds for every successful save.

For the other messages, I take the records before and after the save, leave the saved message out of both lists, and compare what remains in order. For a new message the old index is -1, so nothing is left out of the earlier list. This way the check also enforces the count: a new message adds exactly one record, and saving an existing message again adds none. It does not assume that a new record goes to the end, which is probably the case but is not something this helper needs to decide.

Take an outbox that already holds a queued article with head 5, and suppose that composing an e-mail wrongly turns that record into a held one while `SaveMessage` still returns 1. Under the present code `Compose` accepts this, because 1 is all it asks for. Under the new code the remaining record is compared with its earlier value, and the failure gives one description containing "queued article" and another containing "held article".

For a correct save, suppose the file holds three records and `SaveAgain` works on index 1. The earlier and later lists each shrink to two records, the former indexes 0 and 2, and these match field by field. If the saved record has flags 0x15, those are the e-mail bit, the extended bit and the queued state, so it passes as an e-mail and would be described as "queued e-mail". The return value is 1, just as it is today.

The moment of the first read matters in `Compose`. The outbox deletes its files when it closes without any messages, so a test that closed everything may have no outbox.idx when it composes again. Constructing the view opens the document, which creates missing files, so I read the earlier records only after the view exists. In `SaveAgain` the view is already there, and the list can be read first.

When a save does not return 1, the comparison is skipped. `Compose` still reports the wrong result through its own expectation, and `SaveAgain` still returns the value without judging it, so a test of a cancelled save keeps control. If `SaveMessage` throws, the exception leaves the helper as it does now, before any comparison. The kind in `SaveAgain` now comes from the earlier list through `at`, so an index outside that list still throws `std::out_of_range`.

Failure output needs some care, because the checks sit in shared code and their line numbers are the same for every test. A `SCOPED_TRACE` in each helper names the subject or the index being saved. `OutBoxRec` has no text form of its own, so a small function describes the head, the time, the state, the kind and the remaining flag bits. The reserved bytes take part in the comparison but not in the description; if they alone differ, the two descriptions read alike, which is acceptable for bytes that should be 0 anyway.

Inside the comparison I use `ASSERT` for a valid index and for matching counts, because the later accesses depend on them. An `ASSERT` ends only that function, so the helper goes on and the test receives its view or result as usual. The field checks use `EXPECT`, so that one wrong record does not hide another. The loop runs only after the two remaining lists are known to have the same length.

The existing uses of `Compose` and `SaveAgain` serve as the regression cases: new articles, new e-mails and repeated saves should all satisfy these conditions. I have not run them, so the full outbox, part writer and window tests still have to be run. The points to watch are saves with `SAVE_SEND_NOW` under refusing or throwing host answers, and a repeated save in an outbox with several messages. The cost is one or two more reads of a small file per save, which is negligible in a test.

@@ -1,8 +1,9 @@
 /*
  * Builds the surroundings of an outbox test, stores messages through composition views and reads
  * them back. Saves go through a MsgView into the outbox document, while Records decodes outbox.idx
- * straight from disk, so a test can compare the two. The scripted host notes the tasks and windows
- * asked for and takes its answers from a queue that the test fills.
+ * straight from disk, so a test can compare the two. Compose and SaveAgain make that comparison
+ * themselves after each save that succeeds. The scripted host notes the tasks and windows asked
+ * for and takes its answers from a queue that the test fills.
  */
 #include "messages/support/OutBoxFixture.h"
 
@@ -11,6 +12,64 @@
 
 #include "foundation/ParamTable.h"
 #include "msgformat/MSGScanner.h"
+
+namespace {
+
+const char* StateName(std::uint16_t state) {
+  switch (state) {
+    case OUTBOX_HELD: return "held";
+    case OUTBOX_QUEUED: return "queued";
+    case OUTBOX_SENT: return "sent";
+    default: return "sending";
+  }
+}
+
+// A record in words for a failure message: "head 5, time 800000000, queued article, posted".
+std::string Describe(const OutBoxRec& rec) {
+  std::ostringstream out;
+  out << "head " << rec.head << ", time " << rec.time << ", " << StateName(rec.State())
+      << (rec.IsEmail() ? " e-mail" : " article");
+  if (rec.Has(kOutBoxMailCopy)) out << ", mail copy";
+  if (rec.Has(kOutBoxPosted)) out << ", posted";
+  if (rec.Has(kOutBoxMailSent)) out << ", mail sent";
+  if (rec.Has(kOutBoxFailed)) out << ", failed";
+  if (!rec.Has(kOutBoxExtended)) out << ", not extended";
+  return out.str();
+}
+
+bool SameRecord(const OutBoxRec& a, const OutBoxRec& b) {
+  return a.head == b.head && a.flags == b.flags && a.reserved1 == b.reserved1 &&
+         a.time == b.time && a.reserved2 == b.reserved2;
+}
+
+// The records without the one at index i; all of them when i is -1.
+std::vector<OutBoxRec> Others(std::vector<OutBoxRec> records, std::int32_t i) {
+  if (i >= 0 && static_cast<std::size_t>(i) < records.size()) records.erase(records.begin() + i);
+  return records;
+}
+
+// Compares a view that has just saved with outbox.idx. `before` and `after` are the records of the
+// file around the save, `oldIndex` is the message's index before it, -1 for a new message.
+void ExpectStored(const MsgView& view, bool isMail, std::int32_t oldIndex,
+                  const std::vector<OutBoxRec>& before, const std::vector<OutBoxRec>& after) {
+  const std::int32_t index = view.GetIndex();
+  ASSERT_TRUE(view.GetOutBox()->IsValidIndex(index)) << "index " << index;
+  ASSERT_EQ(static_cast<std::size_t>(view.GetOutBox()->GetCount()), after.size());
+  const OutBoxRec& rec = after[static_cast<std::size_t>(index)];
+  EXPECT_EQ(rec.head, view.GetKey()) << Describe(rec);
+  EXPECT_EQ(rec.IsEmail(), isMail) << Describe(rec);
+  EXPECT_NE(rec.State(), OUTBOX_SENDING) << Describe(rec);
+
+  const std::vector<OutBoxRec> was = Others(before, oldIndex);
+  const std::vector<OutBoxRec> now = Others(after, index);
+  ASSERT_EQ(now.size(), was.size()) << "records besides the saved one";
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    EXPECT_TRUE(SameRecord(was[k], now[k])) << "other record " << k << " was " << Describe(was[k])
+                                            << "; it is " << Describe(now[k]);
+  }
+}
+
+}  // namespace
 
 // Both pointers are owned here and freed on return, so their contents are copied. The key is not
 // added to openKeys; a test does that itself.
@@ -87,20 +146,30 @@
   // CloseAll.
   windows.push_back(std::make_unique<MsgView>(docMgr, 0, -1));
   MsgView& view = *windows.back();
+  SCOPED_TRACE("Compose \"" + subject + "\"");
+  // Read only now: opening the view creates the files when they are missing.
+  const std::vector<OutBoxRec> before = Records();
   MsgFields fields = isMail ? Email(subject) : Article(subject);
-  EXPECT_EQ(view.SaveMessage(isMail, mailCopy, action, true, fields, *Body(body)), 1);
+  const int stored = view.SaveMessage(isMail, mailCopy, action, true, fields, *Body(body));
+  EXPECT_EQ(stored, 1);
+  if (stored == 1) ExpectStored(view, isMail, -1, before, Records());
   return view;
 }
 
 // Keeps the stored header fields and replaces the body. The result is left for the caller to
-// check.
+// check; only after a successful save is the file compared with the view.
 int OutBoxTest::SaveAgain(MsgView& view, std::uint16_t action, bool mailCopy,
                           const std::string& body) {
+  const std::int32_t oldIndex = view.GetIndex();
+  SCOPED_TRACE("SaveAgain at index " + std::to_string(oldIndex));
+  const std::vector<OutBoxRec> before = Records();
   MsgFields fields;
   std::ostringstream ignored;
   EXPECT_TRUE(view.GetOutBox()->ReadMessage(view.GetIndex(), fields, ignored, MSGMODE_BODY));
-  const bool isMail = (Flags(view.GetIndex()) & kOutBoxEmail) != 0;
-  return view.SaveMessage(isMail, mailCopy, action, true, fields, *Body(body));
+  const bool isMail = before.at(static_cast<std::size_t>(oldIndex)).IsEmail();
+  const int stored = view.SaveMessage(isMail, mailCopy, action, true, fields, *Body(body));
+  if (stored == 1) ExpectStored(view, isMail, oldIndex, before, Records());
+  return stored;
 }
 
 std::vector<OutBoxRec> OutBoxTest::Records() const {
